The event logger tests do not directly check that a logger created after an earlier one has gone keeps the entries already in the file, nor that a non-zero event id reads back intact. Cover both, because a restarted service must not lose its log history.

The loop that reads the concurrent log back compares each entry's type, category and text, but it does not look at `entry.event_id`. A logger that wrote 0 in place of the real event id would therefore pass that loop. The loop also targets lines written by threads running at once. Whether it would notice a logger that empties the file on opening probably depends on timing, since the damage appears only if one logger opens the file after another has written to it.

The header of `TEventLogger` promises that each entry is appended to the file named by `NUVSEC_EVENTLOG`, and that the file is opened with O_APPEND. The ordinary case for this promise is a restart: one logger writes and is destroyed, then a new one opens the same path. I want a separate, single-threaded test for that, because it fails the same way every time and its cause is easy to read. I could compare `entry.event_id` with 0 in the existing loop, but `EventLogEntry` defaults that field to 0, so a reader or writer that lost the value would still pass.

The new test builds two loggers in turn on one temporary path, and each logs one warning under its own event id. With ids 1001 and 1002, the reader should return two entries: "run 1001" with event id 1001, then "run 1002" with event id 1002. If opening emptied the file, only the second entry would remain and the size assertion would stop the test before any indexing. If the id were written as 0, the text would still match but the `event_id` comparison would fail.

The variable has to be set before the first logger is constructed, since the file path is fixed from then on. I clear it before the assertions, so a failing one cannot leave it set for later tests. The opening comment speaks of the concurrent test as the one that uses a temporary file, so it has to describe both tests. Only tests and comments change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text event-log writer. EscapeText escapes backslashes, carriage returns, line feeds
  * and tabs. FormatLine lays one entry out as five tab-separated fields. Lines from several writers
- * running at once reach the file whole. The concurrent test points every logger at a temporary
- * file through NUVSEC_EVENTLOG and then parses the file back with the shared test reader.
+ * running at once reach the file whole, and a logger adds to what an earlier one wrote. The tests
+ * that write point every logger at a temporary file through NUVSEC_EVENTLOG and then parse the file
+ * back with the shared test reader.
  */
 #include "host/event_logger.h"
 
@@ -92,5 +93,25 @@
   }
 }
 
+// A restarted service opens the file that its previous run left: the older entry stays in front of
+// the new one, and each keeps its own event id.
+TEST(EventLoggerTest, LaterLoggerAppendsToExistingFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("eventlog.txt");
+  setenv("NUVSEC_EVENTLOG", path.c_str(), 1);
+  for (const int id : {1001, 1002}) {
+    TEventLogger logger("Src", "TestLog");
+    logger.LogMessage("run " + std::to_string(id), EventType::kWarning, id, 2);
+  }
+  unsetenv("NUVSEC_EVENTLOG");
+
+  const auto entries = test::ReadEventLog(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].event_id, 1001);
+  EXPECT_EQ(entries[0].text, "run 1001");
+  EXPECT_EQ(entries[1].event_id, 1002);
+  EXPECT_EQ(entries[1].text, "run 1002");
+}
+
 }  // namespace
 }  // namespace nuvsec
